The dispatcher tests claim that exactly one UI event dispatcher is current after any order of scene loads, but they only check that some enabled one exists and that a tap adds one click. A wrong dispatcher taking over, a leftover one staying alive, or a tap landing on the wrong scene's button would pass. After every step of the load orders, pin down which scene the current dispatcher belongs to, how many are alive, and whose button was clicked. Also cover three dispatchers at once, none at all, and a kept one switched on again last.

The parameterised test walks through an order of loads and unloads, and after each step it asks for the current dispatcher. It asserts that the pointer is not null and that the dispatcher is active and enabled, then it taps and expects `clicks` to grow by one. These checks are sound, but they say nothing about which dispatcher answered. The opening comment says the file is about which dispatcher is current, so the main question goes untested.

The rule itself is clear. `UiSystem` documents the current dispatcher as the live one enabled most recently, and when it is destroyed, the one enabled before it takes over. That rule names one particular dispatcher in every situation, so a test can expect that one instead of accepting any.

A concrete case is the second step of `AdditiveOverlay`. `KEEPS_ONE` has built its persistent dispatcher, and then `OVERLAY` is loaded with a dispatcher of its own. Suppose the kept dispatcher wrongly stayed current. It is not null, it is enabled, and a tap through it still adds one click, so all the present checks pass. With the scene of the dispatcher compared, the expected value is `OVERLAY`, which is 3, while the kept one reports `Scene::PERSISTENT_INDEX`, which is -2, and the step fails.

A second case is the third step of `OwnSceneBetweenKeptOnes`, where `KEEPS_ONE` is loaded again. Its builder should find the kept dispatcher and build nothing. If it built a second persistent one, both would live in the persistent scene, so comparing the scene alone would not notice. That is why each step also states how many dispatchers are alive: here the expected number is 1, and a duplicate makes it 2.

The click count has a similar blind spot. Every button in the fixture increments the same counter, so a tap that reaches the covered button under an overlay counts exactly like one that reaches the overlay's own. I pass the scene index into `AddButton` and let the listener store it in `clickedScene` next to the counter. The counter stays, because it still proves that a tap clicks once and not twice.

To identify a dispatcher I use the scene its object lives in. `DontDestroyOnLoad` moves a root object into the persistent scene, and objects built by the other scenes stay in their own, so `GetGameObject().GetScene().Index()` separates the kept dispatcher from the ones that end with their scene. The alternative is to give each `EventSystem` object a distinct name, but a name would only repeat what the builder wrote, while the scene index also confirms that the kept dispatcher really became persistent. I call that index `KEPT` so that the table reads well.

The expected values could also come from a small model in the test that keeps its own list of dispatchers and computes the answer. I decide against it, because such a model would be a second copy of the logic in `UiSystem`, and a misunderstanding of the rule could sit in both copies. A table with the answer written beside each step is plain to review. `Step` itself stays as it is, because the single tests pass bare steps to `Apply`; a `Stage` wraps a step together with its two expectations.

The scene whose button should be hit does not need a column. Each new canvas gets a higher sorting order, so after a load the topmost button belongs to the scene just loaded. After an unload it belongs to the scene underneath, which in these orders is the one last loaded with `Step::Single`. The test remembers that scene in `base` and derives the expectation from it.

None of the four existing orders ever has more than two dispatchers alive, so a takeover never has to choose between candidates. I add `ThreeAtOnce`: `KEEPS_ONE`, then `OWN_ONE`, then `OVERLAY` on top, which makes three. Unloading the overlay must hand over to the dispatcher of `OWN_ONE` and not to the kept one, and only loading `NONE` brings the kept one back. The order in which dispatchers were enabled is what this sequence checks.

I also add `OverlayOverOwnScene`, where no persistent dispatcher exists at all. After the overlay is unloaded, the dispatcher of `OWN_ONE` takes over with one alive. The overlay is then loaded again, and a single load of `OWN_ONE` replaces both scenes, leaving one new dispatcher.

The parameterised test asserts a current dispatcher after every step, so the situation with none cannot go into the table. It becomes a test of its own: `OWN_ONE` is loaded and then left for `NONE`. `UiSystem` promises nullptr only when no dispatcher is alive, so the current one must be null, the number alive 0, and a tap must leave `clicks` at 1. Loading `KEEPS_ONE` afterwards has to build a persistent dispatcher, and the next tap must reach that scene's button.

The other rule worth pinning is that enabling moves a dispatcher to the front. With the overlay current, I switch the kept one off, which must change nothing, and then on again, which must make it current. The tap after that still lands on the overlay's button, because its canvas is on top whichever dispatcher is current. This shows that the choice of dispatcher and the choice of target are independent. Unloading the overlay then leaves the kept one current, and the tap reaches the button of `KEEPS_ONE`.

That test needs one precaution. `PointerInput` says that a dispatcher that was off counts a press it meets already down as no new press, unless the press began in that frame, and `Tap` does not set `began`. Tapping in the very first frame after the switch could therefore depend on details I do not want to fix here. An idle frame with the finger up comes first, so the following press is clearly new.

All of this is confined to the tests, and no existing check is dropped or loosened: the null check, the enabled check and the click count remain in place after every step. The scene and count comparisons use `EXPECT_EQ`, so a wrong owner and a wrong count are reported together under the same step trace. The opening comment also has to change, because it promises that exactly one dispatcher is current, and that does not hold once none is alive.

@@ -1,5 +1,6 @@
 // Which UI event dispatcher is current as scenes come and go: after any order of single,
-// additive and repeated loads exactly one is, and a tap on the scene's button gets through.
+// additive and repeated loads it is the live one enabled last, and a tap gets through to the
+// topmost scene's button. With no dispatcher alive none is current and a tap does nothing.
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +29,9 @@
     OVERLAY = 3,   // loaded additively, with a dispatcher of its own
 };
 
+// Where the dispatcher that KEEPS_ONE builds lives: the scene that outlasts every load.
+constexpr int KEPT = Scene::PERSISTENT_INDEX;
+
 struct Step
 {
     enum Kind
@@ -39,10 +43,18 @@
     int scene;
 };
 
+// A step and what must hold once it is done.
+struct Stage
+{
+    Step step;
+    int currentFrom; // the scene the current dispatcher lives in, or KEPT
+    int alive;       // how many dispatchers there are, the current one included
+};
+
 struct Order
 {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<Stage> stages;
 };
 
 class CurrentDispatcher : public ::testing::TestWithParam<Order>
@@ -61,27 +73,31 @@
                 object.AddComponent<EventSystem>();
                 p_engine.DontDestroyOnLoad(object);
             }
-            AddButton(p_engine);
+            AddButton(p_engine, KEEPS_ONE);
         });
         engine.RegisterScene(OWN_ONE, "OwnOne", [this](Engine& p_engine, Scene&) {
             p_engine.CreateObject("EventSystem").AddComponent<EventSystem>();
-            AddButton(p_engine);
-        });
-        engine.RegisterScene(NONE, "None", [this](Engine& p_engine, Scene&) { AddButton(p_engine); });
+            AddButton(p_engine, OWN_ONE);
+        });
+        engine.RegisterScene(NONE, "None", [this](Engine& p_engine, Scene&) { AddButton(p_engine, NONE); });
         engine.RegisterScene(OVERLAY, "Overlay", [this](Engine& p_engine, Scene&) {
             p_engine.CreateObject("EventSystem").AddComponent<EventSystem>();
-            AddButton(p_engine);
-        });
-    }
-
-    // A full-screen button on its own canvas; a later scene's canvas lies on top.
-    void AddButton(Engine& p_engine)
+            AddButton(p_engine, OVERLAY);
+        });
+    }
+
+    // A full-screen button on its own canvas; a later scene's canvas lies on top. A click
+    // notes p_scene, the scene the button belongs to.
+    void AddButton(Engine& p_engine, int p_scene)
     {
         GameObject& canvas = p_engine.CreateObject("Canvas");
         canvas.AddComponent<Canvas>().SetSortingOrder(m_sorting++);
         GameObject& object = p_engine.CreateObject("Button", &canvas.GetTransform());
         object.AddComponent<ui::Image>().GetRectTransform().SetSizeDelta({1920, 1080});
-        object.AddComponent<Button>().OnClick().AddListener([this] { ++clicks; });
+        object.AddComponent<Button>().OnClick().AddListener([this, p_scene] {
+            ++clicks;
+            clickedScene = p_scene;
+        });
     }
 
     void Apply(const Step& p_step)
@@ -103,9 +119,22 @@
 
     int LiveDispatchers() const { return static_cast<int>(engine.FindObjectsOfType<EventSystem>().size()); }
 
+    // The index of the scene p_system lives in; KEPT for the persistent one.
+    static int SceneOf(const EventSystem& p_system) { return p_system.GetGameObject().GetScene().Index(); }
+
+    // The first live dispatcher in p_scene (or KEPT), or nullptr.
+    EventSystem* DispatcherOf(int p_scene) const
+    {
+        for (EventSystem* system : engine.FindObjectsOfType<EventSystem>())
+            if (SceneOf(*system) == p_scene)
+                return system;
+        return nullptr;
+    }
+
     Engine engine;
     PointerInput pointer;
     int clicks = 0;
+    int clickedScene = -1; // whose button was clicked last
 
 private:
     int m_sorting = 0;
@@ -114,16 +143,24 @@
 TEST_P(CurrentDispatcher, OneIsCurrentAndTapsWorkAfterEveryStep)
 {
     const Order& order = GetParam();
-    for (size_t i = 0; i < order.steps.size(); ++i)
-    {
-        Apply(order.steps[i]);
+    int base = -1; // the scene under any overlay: the last one loaded as Single
+    for (size_t i = 0; i < order.stages.size(); ++i)
+    {
+        const Stage& stage = order.stages[i];
+        Apply(stage.step);
+        if (stage.step.kind == Step::Single)
+            base = stage.step.scene;
         SCOPED_TRACE("after step " + std::to_string(i + 1));
         EventSystem* current = EventSystem::Current(engine);
         ASSERT_NE(current, nullptr);
         EXPECT_TRUE(current->IsActiveAndEnabled());
+        EXPECT_EQ(SceneOf(*current), stage.currentFrom);
+        EXPECT_EQ(LiveDispatchers(), stage.alive);
         int before = clicks;
         Tap();
         EXPECT_EQ(clicks, before + 1);
+        // On top lies the scene just loaded, or the one an unload has uncovered.
+        EXPECT_EQ(clickedScene, stage.step.kind == Step::Unload ? base : stage.step.scene);
     }
 }
 
@@ -131,17 +168,28 @@
     Orders, CurrentDispatcher,
     ::testing::Values(
         // A scene with its own dispatcher comes and goes between scenes that keep one.
-        Order{"OwnSceneBetweenKeptOnes", {{Step::Single, KEEPS_ONE}, {Step::Single, OWN_ONE}, {Step::Single, KEEPS_ONE},
-                                          {Step::Single, NONE}, {Step::Single, OWN_ONE}, {Step::Single, NONE}}},
+        Order{"OwnSceneBetweenKeptOnes", {{{Step::Single, KEEPS_ONE}, KEPT, 1}, {{Step::Single, OWN_ONE}, OWN_ONE, 2},
+                                          {{Step::Single, KEEPS_ONE}, KEPT, 1}, {{Step::Single, NONE}, KEPT, 1},
+                                          {{Step::Single, OWN_ONE}, OWN_ONE, 2}, {{Step::Single, NONE}, KEPT, 1}}},
         // The scene with its own dispatcher reloaded, then left for one without.
-        Order{"ReloadedOwnScene", {{Step::Single, KEEPS_ONE}, {Step::Single, OWN_ONE}, {Step::Single, OWN_ONE},
-                                   {Step::Single, OWN_ONE}, {Step::Single, NONE}}},
+        Order{"ReloadedOwnScene", {{{Step::Single, KEEPS_ONE}, KEPT, 1}, {{Step::Single, OWN_ONE}, OWN_ONE, 2},
+                                   {{Step::Single, OWN_ONE}, OWN_ONE, 2}, {{Step::Single, OWN_ONE}, OWN_ONE, 2},
+                                   {{Step::Single, NONE}, KEPT, 1}}},
         // An overlay with its own dispatcher on top, unloaded, loaded again.
-        Order{"AdditiveOverlay", {{Step::Single, KEEPS_ONE}, {Step::Additive, OVERLAY}, {Step::Unload, OVERLAY},
-                                  {Step::Single, NONE}, {Step::Additive, OVERLAY}, {Step::Single, KEEPS_ONE}}},
+        Order{"AdditiveOverlay", {{{Step::Single, KEEPS_ONE}, KEPT, 1}, {{Step::Additive, OVERLAY}, OVERLAY, 2},
+                                  {{Step::Unload, OVERLAY}, KEPT, 1}, {{Step::Single, NONE}, KEPT, 1},
+                                  {{Step::Additive, OVERLAY}, OVERLAY, 2}, {{Step::Single, KEEPS_ONE}, KEPT, 1}}},
         // The first scene brings its own: a later kept one takes over when it goes.
-        Order{"OwnSceneFirst", {{Step::Single, OWN_ONE}, {Step::Single, KEEPS_ONE}, {Step::Single, NONE},
-                                {Step::Single, KEEPS_ONE}}}),
+        Order{"OwnSceneFirst", {{{Step::Single, OWN_ONE}, OWN_ONE, 1}, {{Step::Single, KEEPS_ONE}, KEPT, 1},
+                                {{Step::Single, NONE}, KEPT, 1}, {{Step::Single, KEEPS_ONE}, KEPT, 1}}},
+        // Three alive: the one enabled just before the overlay's follows it, not the kept one.
+        Order{"ThreeAtOnce", {{{Step::Single, KEEPS_ONE}, KEPT, 1}, {{Step::Single, OWN_ONE}, OWN_ONE, 2},
+                              {{Step::Additive, OVERLAY}, OVERLAY, 3}, {{Step::Unload, OVERLAY}, OWN_ONE, 2},
+                              {{Step::Single, NONE}, KEPT, 1}}},
+        // An overlay over a scene with its own dispatcher, and no kept one anywhere.
+        Order{"OverlayOverOwnScene", {{{Step::Single, OWN_ONE}, OWN_ONE, 1}, {{Step::Additive, OVERLAY}, OVERLAY, 2},
+                                      {{Step::Unload, OVERLAY}, OWN_ONE, 1}, {{Step::Additive, OVERLAY}, OVERLAY, 2},
+                                      {{Step::Single, OWN_ONE}, OWN_ONE, 1}}}),
     [](const ::testing::TestParamInfo<Order>& p_info) { return std::string(p_info.param.name); });
 
 TEST_F(CurrentDispatcher, KeptDispatcherIsTheOnlyOneAcrossReloads)
@@ -184,4 +232,48 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CurrentDispatcher, NoneIsCurrentWhenTheLastOneGoesUntilASceneBuildsAnother)
+{
+    Apply({Step::Single, OWN_ONE});
+    Tap();
+    EXPECT_EQ(clicks, 1);
+    Apply({Step::Single, NONE});
+    EXPECT_EQ(EventSystem::Current(engine), nullptr);
+    EXPECT_EQ(LiveDispatchers(), 0);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+    Apply({Step::Single, KEEPS_ONE});
+    EventSystem* current = EventSystem::Current(engine);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(SceneOf(*current), KEPT);
+    Tap();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clickedScene, KEEPS_ONE);
+}
+
+TEST_F(CurrentDispatcher, KeptDispatcherSwitchedOnLastTakesOverFromTheOverlay)
+{
+    Apply({Step::Single, KEEPS_ONE});
+    Apply({Step::Additive, OVERLAY});
+    EventSystem* kept = DispatcherOf(KEPT);
+    EventSystem* overlay = DispatcherOf(OVERLAY);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(overlay, nullptr);
+    kept->SetEnabled(false); // not the current one: nothing changes
+    EXPECT_EQ(EventSystem::Current(engine), overlay);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+    kept->SetEnabled(true);
+    engine.Tick(FRAME); // it sees the finger up first, so the next press is a new one
+    EXPECT_EQ(EventSystem::Current(engine), kept);
+    Tap();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clickedScene, OVERLAY); // still the topmost canvas, whoever dispatches
+    Apply({Step::Unload, OVERLAY});
+    EXPECT_EQ(EventSystem::Current(engine), kept);
+    Tap();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clickedScene, KEEPS_ONE);
+}
+
 } // namespace
